When a parameter value or camera pose member is NaN or infinite, saving writes it as null. The next load refuses that null with "expected a number", so one bad float costs the player the whole save, and nothing points at the value when it is saved.

A null where a float belongs should load like a number beyond a float's range: one warning, that value is not restored, and everything else is read. Saving should also log a single warning that names the affected values, shortened when there are many. The stored text must stay as it is, and a null anywhere else must still make the save unreadable.

The writer and the reader disagree about one case. `AppendFloat` converts the value with `JsonFloat`, and when the result is not finite it appends `null`, because JSON has no text for NaN or infinity. `Reader::Number` then accepts only a node for which `is_number()` holds, and for anything else it calls `Fail` with "expected a number". So the file writes a text that its own reader rejects.

The cost is out of proportion to the cause. `Fail` records an error, and the comment on `Reader` says that such a text is unreadable. `Snapshot::FromJson` is documented to return none in that case, and its caller logs the error and starts over. One NaN in a parameter or in the camera pose therefore loses every other parameter, point and flag as well.

The reader already has a milder outcome for a closely related case. A number whose magnitude is above the largest float goes to `Unusable`, which logs one warning and returns empty, and the class comment says that the caller then drops what the number belonged to and still reads everything else. A null written for a non-finite float means much the same thing: the member is there, but it has no value that can be restored. I want it to take that path.

A parameter list shows the difference. Take two parameters, the first of type 1 with the value NaN and the second of type 2 with the value 5. The section text is `{"Level":0,"Params":[{"Type":1,"Value":null},{"Type":2,"Value":5.0}]}`. Today, reading it sets the error to "GameData.Params[0].Value: expected a number" and no snapshot comes back. With the change, `Number` warns about `GameData.Params[0].Value` and returns empty, the first parameter is dropped, and the second one loads with the value 5.

The camera pose has a second way into the same trap. `Vector` turns a member that `Number` cannot use into a quiet NaN, so that no pose check accepts it. If a stored `Position.x` is 1e39, the first load succeeds with a NaN in that place. Writing that snapshot again stores null for `x`, and today the load after that fails with "CameraData.Position.x: expected a number". With the change, that load also succeeds, and `x` is NaN again.

I considered changing the writer instead, either by leaving out a parameter that is not finite or by writing 0 for it. Writing 0 would invent a value, and a currency or a level that silently becomes 0 is worse than one that is absent. Leaving the entry out changes the stored text, while the comment above the writing functions promises the text that the JSON library itself writes. Saves that already contain a null would also remain unreadable. The reader has to change in any case, so the stored text can stay exactly as it is.

The tolerance should be narrow. I put the null test in `Number` only, after the check that the member exists and before the check of its kind. A missing `Value` still fails as missing, and a string there still fails with "expected a number". The integer accessor stays strict, since `AppendInt` never produces a null, so a null there means that something else damaged the text. A null in place of a whole `Position` object also still fails, because `Member` expects an object when `Vector` asks it for `x`.

The load-time warning says that a value is lost, but by then the state that produced it is gone. The useful moment to hear about a NaN is when it is saved, so `ToJson` should say so too. For that, `AppendFloat` can return whether it wrote a number, and the callers, which know what they are writing, can record the path. `AppendFloat` does not need to receive a path, so no path string is built for an ordinary save.

The paths should be the ones that the reader uses, so that a warning at save time and a warning at load time can be matched by a plain search. For the parameters, I move the construction of `GameData.Params[i]` into one small function that both directions call. For the pose, `CameraText` passes `CameraData.Position` and `CameraData.Rotation`, and `AppendVector` adds the component name, which matches what `Vector` builds from `where` and `name`.

I prefer one line per save to one line per value. A NaN in the game state probably survives from one save to the next, and a pose alone can contribute six values. A small collector gathers the names during writing and reports once at the end. It names at most eight values and counts the rest, because the parameter list has no fixed length here. A save with ten bad parameters and a finite pose names the first eight and ends the list with "and 2 more".

The camera section needs no special care against double counting. The document contains the pose twice, but `ToJson` calls `CameraText` once and reuses the resulting string, so each bad component is recorded once. The report comes after all four section texts are built. When nothing was recorded it returns immediately, so a save with only finite values logs nothing from this.

Callers keep the same interface. The returning player save stores the result of `ToJson` directly, and it gets the same string as before, for finite and non-finite values alike. What a caller can notice is the extra warning line when a value is not finite, and a snapshot where there used to be an error when a float is null. The comments on `Reader` and on `Vector` have to mention null, since they describe which values come back empty.

The fuzz test reads a text, saves it and reads it again, so it can reach the pose case above. The second read now returns a snapshot there. NaN does not compare equal to itself, so I still have to check how that test compares the two poses, if it compares them at all.

A test should pin the round trip: a snapshot with one NaN parameter, one finite parameter and an infinite rotation component saves with nulls, logs one warning that names both paths, and loads with the finite parameter intact and that rotation component as NaN. A second test should keep the limits in place: a null `Type`, a null `Position`, and a `Value` that is a string must each still return none. A third should save more than eight bad parameters and check that there is a single line with the correct remaining count.

@@ -24,14 +24,43 @@
     out.append(digits, written.ptr);
 }
 
-void AppendFloat(std::string& out, float value) {
+// The values of one save that are not finite, by the paths the reader names them with, in the
+// order they are written.
+class UnstoredValues {
+public:
+    void Add(const std::string& path) {
+        if (_count < MAX_NAMED) _names += (_count == 0 ? "" : ", ") + path;
+        ++_count;
+    }
+    // One line for the whole save, however many values it is about; none when all were stored.
+    void Report() const {
+        if (_count == 0) return;
+        std::string line = "Save snapshot: " + _names;
+        if (_count > MAX_NAMED) line += " and " + std::to_string(_count - MAX_NAMED) + " more";
+        line += _count == 1 ? " is not finite; it is stored as null and will not be restored"
+                            : " are not finite; they are stored as null and will not be restored";
+        Log::Warning(line);
+    }
+
+private:
+    // A state gone wrong all over must not make a line nobody can read.
+    static constexpr size_t MAX_NAMED = 8;
+
+    std::string _names;
+    size_t _count = 0;
+};
+
+// JSON has no text for a number that is not finite: the library writes null for it, and so does
+// this. The result is then false, so that the caller can say which value the save does not hold.
+bool AppendFloat(std::string& out, float value) {
     const double number = JsonFloat(value);
     if (!std::isfinite(number)) {
         out += "null";
-        return;
+        return false;
     }
     char digits[64];
     out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, number));
+    return true;
 }
 
 // A string as the library escapes it. The sections are plain ASCII; anything else goes through
@@ -66,26 +95,31 @@
     out += '"';
 }
 
-void AppendVector(std::string& out, Vector3 v) {
+void AppendVector(std::string& out, Vector3 v, const char* where, UnstoredValues& unstored) {
     out += "{\"x\":";
-    AppendFloat(out, v.x);
+    if (!AppendFloat(out, v.x)) unstored.Add(std::string(where) + ".x");
     out += ",\"y\":";
-    AppendFloat(out, v.y);
+    if (!AppendFloat(out, v.y)) unstored.Add(std::string(where) + ".y");
     out += ",\"z\":";
-    AppendFloat(out, v.z);
+    if (!AppendFloat(out, v.z)) unstored.Add(std::string(where) + ".z");
     out += '}';
 }
 
-std::string CameraText(const CameraData& camera) {
+std::string CameraText(const CameraData& camera, UnstoredValues& unstored) {
     std::string out = "{\"Position\":";
-    AppendVector(out, camera.Position);
+    AppendVector(out, camera.Position, "CameraData.Position", unstored);
     out += ",\"Rotation\":";
-    AppendVector(out, camera.Rotation);
+    AppendVector(out, camera.Rotation, "CameraData.Rotation", unstored);
     out += '}';
     return out;
 }
 
-std::string GameText(const GameData& game) {
+// How messages name a parameter, the same when it is written and when it is read.
+std::string ParamPath(size_t index) {
+    return "GameData.Params[" + std::to_string(index) + "]";
+}
+
+std::string GameText(const GameData& game, UnstoredValues& unstored) {
     std::string out = "{\"Level\":";
     AppendInt(out, game.Level);
     out += ",\"Params\":[";
@@ -93,7 +127,7 @@
         out += i == 0 ? "{\"Type\":" : ",{\"Type\":";
         AppendInt(out, static_cast<int>(game.Params[i].Type));
         out += ",\"Value\":";
-        AppendFloat(out, game.Params[i].Value);
+        if (!AppendFloat(out, game.Params[i].Value)) unstored.Add(ParamPath(i) + ".Value");
         out += '}';
     }
     out += "]}";
@@ -146,7 +180,9 @@
 // Every accessor checks its kind and reports the first problem by its path; such a text
 // is unreadable. A number of the right kind whose value its member cannot hold (beyond the type's
 // range, not finite, not whole where a whole number belongs) is one warning and comes back empty:
-// the caller drops what it belonged to and everything else is still read.
+// the caller drops what it belonged to and everything else is still read. A null where a float
+// belongs is treated the same way, since the writer stores a float that is not finite as null;
+// a null anywhere else is a wrong kind.
 class Reader {
 public:
     explicit Reader(std::string& error) : _error(error) {}
@@ -162,6 +198,8 @@
     std::optional<float> Number(JsonNode object, const char* name, const std::string& where) {
         const JsonNode value = Member(object, name, where);
         if (!value) return std::nullopt;
+        if (value.is_null())
+            return Unusable(where + "." + name, "is null, as a number that is not finite is stored");
         if (!value.is_number()) return Fail(where + "." + name + ": expected a number"), std::nullopt;
         const double number = value.Number<double>();
         if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -213,7 +251,8 @@
         if (!parsed) return Fail(std::string("snapshot.") + name + ": not valid JSON"), std::nullopt;
         return parsed;
     }
-    // A pose member the value cannot hold reads as not a number, which no pose check accepts.
+    // A pose member that is null or beyond a float's range reads as not a number, which no pose
+    // check accepts.
     Vector3 Vector(JsonNode object, const char* name, const std::string& where) {
         const JsonNode value = Member(object, name, where);
         if (!value) return {};
@@ -242,10 +281,13 @@
 }  // namespace
 
 std::string Snapshot::ToJson() {
-    _gameDataStr = GameText(GameData);
+    UnstoredValues unstored;
+    _gameDataStr = GameText(GameData, unstored);
     _pointsDataStr = PointsText(PointsData);
     _flagsDataStr = FlagsText(FlagData);
-    _cameraDataStr = CameraText(CameraData);
+    _cameraDataStr = CameraText(CameraData, unstored);
+    // Said now, while the state that holds the value is still there to look at.
+    unstored.Report();
     std::string out;
     out.reserve(2 * (_gameDataStr.size() + _pointsDataStr.size() + _flagsDataStr.size() + _cameraDataStr.size()) + 128);
     // The nested camera object is the camera section's very text.
@@ -282,7 +324,7 @@
     if (auto game = reader.Section(document, "_gameDataStr")) {
         if (const JsonNode params = reader.Array(game->Root(), "Params", "GameData")) {
             for (size_t i = 0; i < params.size() && !reader.Failed(); ++i) {
-                const std::string at = "GameData.Params[" + std::to_string(i) + "]";
+                const std::string at = ParamPath(i);
                 const JsonNode item = params[i];
                 const auto type = reader.Integer(item, "Type", at);
                 const auto value = reader.Number(item, "Value", at);
